The RTCP tests promise to hold packets against hand-worked bytes, but several checks fall short of that. The NACK bytes are read back for their sequence numbers only, the PLI bytes are never read at all, and a receiver report with blocks has no known bytes. The skip check covers a trailing BYE and looks only at the packet count. Please check these in both directions by full value. Also cover SDES chunk endings and unread items, the REMB mantissa limit, run chunks in transport feedback, over-long lists, and skipped APP and FIR packets. All existing checks must stay as strong.

The head comment of this file states the principle well: known packets are compared with bytes worked out by hand, so that a mistake shared by writer and parser cannot hide, and are then parsed back. I want the tests to live up to that sentence, because in a few places they stop halfway.

The NACK case is the first. It compares the serialized bytes with a golden array, then parses them and looks only at `sequenceNumbers`. A parser that swapped `senderSsrc` and `mediaSsrc` would still satisfy that line, since nothing reads the values 1 and 2 back. The PLI case is thinner still: it serializes `Pli{1, 2}` and compares the bytes, but never hands those bytes to `parseRtcp`.

A receiver report with report blocks is probably met only in the round trip of mixed types. A round trip proves that the two sides agree, not that either is right. The signed 24-bit loss count is where this matters most. If both sides stored it in the wrong byte order, a round trip would return the same number and the test would stay green.

I considered adding a missing `EXPECT_EQ` next to each golden array. That works, but it leaves the completeness of every case to whoever writes the next one, and the NACK check already compares only a single field. I prefer one helper, `expectWire`, which takes a name, the packets and the golden bytes. It checks that the packets are written as exactly those bytes and that those bytes are read as exactly those packets. It parses `golden` rather than the serializer's output, so a writer fault cannot also distort the parser's half.

A failure inside a helper is reported at the helper's own line, which says little about the case that caused it. For that reason the helper puts its name argument into `SCOPED_TRACE`. It returns `void`, so `ASSERT_TRUE` is allowed inside it and guards the dereference of the parsed optional.

For the receiver report I choose two blocks with the loss counts 0x7FFFFF and -0x800000, the limits of the field. On the wire they must be 7F FF FF and 80 00 00, each following its fraction byte. The packet has 4 bytes of header, 4 of sender SSRC and two blocks of 24, which makes 56 bytes or 14 words, so the length field is 13. An empty report goes beside it as the smallest case, with length 1.

SDES needs care at the end of a chunk, because the item list must end with a zero and the chunk must end on a word boundary. A one-character name gives 4 + 2 + 1 = 7 bytes, so a single zero does both jobs. A three-character name gives 9 bytes and needs three zeros. I put both chunks in one packet, so that a wrong ending of the first also displaces the second. I leave an empty name out of the golden bytes, because whether the writer emits an item for it still has to be checked.

There are also valid forms that only the parser has to know. `RtcpPackets.h` says that SDES items other than the CNAME are skipped when read, so a chunk with an item of type 2 before its CNAME must still yield `ab`. Our structs have no field for such an item, so `expectWire` does not fit here. I feed the bytes directly and compare the whole `Sdes`.

The existing NACK example places 40 well beyond the mask, which does not pin the exact edge. The mask's bit n stands for the first number plus n + 1, so after 100 the number 116 is bit 15 and gives 0x8000, while 117 must open a second item with an empty mask. With `{100, 116, 117}` the items are therefore 00 64 80 00 and 00 75 00 00. An off-by-one in the writer's range test changes those bytes.

REMB has a similar edge. The nearby check shows that 1000001 comes back as 1000000, but not where the exponent starts to be needed. The value 262143 is 0x3FFFF and fills all 18 bits, so its exponent is 0 and its three bytes are 03 FF FF. The value 262144 needs exponent 1 with mantissa 0x20000, which gives 06 00 00. Both survive without rounding, so full equality is the right expectation. I give the second one two SSRCs, so that the SSRC count byte and the packet length are tested as well.

For transport feedback, the parser already gets a hand-made one-bit vector. I add run chunks in the same spirit: three lost packets as 0x0003, two one-byte deltas as 0x2002 and one two-byte delta as 0x4001. The reference time FF FF FE must be read as -2, and FF F4 as a delta of -12. From there the arrivals follow: -2 times 64000 µs is -128000, and the deltas 4, 255 and -12 of 250 µs lead to -127000, -63250 and -66250. This stays a parse-only case, because which chunk form the writer would choose for this pattern is not something I want to fix here.

The limits of the lists come from the same header: at most 31 report blocks or SDES chunks, at most 255 REMB SSRCs, and longer lists are cut. I build each list with exactly one entry too many and expect the packets without their last entry to come back. Numbering the SSRCs by position shows that it is the tail that goes. I also require the over-long and the exactly full packets to serialize identically, so a full list is known to be written whole. The SDES names have 255 characters, which tests the largest item length at the same time.

The skip check today appends a BYE to an empty receiver report and expects `size()` to be 1. That says nothing about which packet is left, nor whether parsing resumes correctly after the unread one. I run BYE, APP and FIR through two arrangements: at the end, where exactly the empty report from SSRC 5 must remain, and between two reports, where both must remain. If the parser stepped over a FIR by the wrong distance, the second report would be lost or refused. The padded report gets the same treatment: its parse result is now compared by value, where before it only had to exist.

None of this touches the library, and the expectations rest on the documented format and on rules the tests already state. The head comment needs a small update, since it lists what the tests cover and would otherwise omit the parser-only forms and the cutting of lists. No new include is needed, because the types used here already arrive through `RtcpPackets.h` and gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks how RTCP compounds are turned into bytes and back. Known packets are serialized and
  * compared with bytes worked out by hand, so that a mistake shared by writer and parser cannot
- * hide, and are then parsed back. Round trips cover long transport feedback and a compound of
- * mixed types, malformed buffers must be refused whole, and a wall clock time is converted to NTP
+ * hide, and are then parsed back. Forms that only the parser has to know are given to it as bytes.
+ * Round trips cover long transport feedback and a compound of mixed types, lists that are too long
+ * must be cut, malformed buffers must be refused whole, and a wall clock time is converted to NTP
  * and back. The tests share no state.
  */
 #include "media/rtc/rtcp/RtcpPackets.h"
@@ -23,6 +24,16 @@
         return T{};
     }
     return std::get<T>(parsed->front());
+}
+
+// Holds `packets` to `golden` in both directions: they must be written as exactly these bytes, and
+// these bytes must be read as exactly these packets.
+void expectWire(const char* name, const std::vector<RtcpPacket>& packets, const Bytes& golden) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(serializeRtcp(packets), golden);
+    const auto parsed = parseRtcp(golden);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, packets);
 }
 }  // namespace
 
@@ -52,17 +63,42 @@
     EXPECT_EQ(std::get<Sdes>((*parsed)[1]), sdes);
 }
 
+TEST(RtcpPacket, ReceiverReportGoldenBytes) {
+    // The loss counts are the limits of a signed 24-bit field, 0x7FFFFF and 0x800000 on the wire.
+    expectWire("two blocks",
+               {ReceiverReport{5, {{6, 0, 0x7FFFFF, 1, 2, 3, 4}, {7, 255, -0x800000, 0xA0B0C0D0, 6, 7, 8}}}},
+               {0x82, 201, 0, 13, 0, 0, 0, 5,                         // RR, two blocks, 14 words
+                0, 0, 0, 6, 0x00, 0x7F, 0xFF, 0xFF,                   // block: fraction 0, lost
+                0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4,       // highest, jitter, LSR, DLSR
+                0, 0, 0, 7, 0xFF, 0x80, 0x00, 0x00,                   // block: fraction 255, lost
+                0xA0, 0xB0, 0xC0, 0xD0, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8});
+    expectWire("no blocks", {ReceiverReport{5, {}}}, {0x80, 201, 0, 1, 0, 0, 0, 5});
+}
+
+TEST(RtcpPacket, SdesChunkEndings) {
+    // One zero both ends the list of the first chunk and fills its word; the second takes three.
+    expectWire("one and three zeros", {Sdes{{{5, "a"}, {7, "abc"}}}},
+               {0x82, 202, 0, 5, 0, 0, 0, 5, 1, 1, 'a', 0,
+                0, 0, 0, 7, 1, 3, 'a', 'b', 'c', 0, 0, 0});
+    // An item of another type (2, a NAME) is stepped over, and the CNAME after it is found.
+    const Bytes named = {0x81, 202, 0, 3, 0, 0, 0, 5, 2, 1, 'x', 1, 2, 'a', 'b', 0};
+    EXPECT_EQ(only<Sdes>(parseRtcp(named)), (Sdes{{{5, "ab"}}}));
+}
+
 TEST(RtcpPacket, FeedbackGoldenBytes) {
     // NACK items: 65534 with the bits of 65535, 0 and 5; then 40 alone.
-    const Bytes nack = serializeRtcp({Nack{1, 2, {65534, 65535, 0, 5, 40}}});
     // The mask's bit n stands for the item's first number plus n + 1, modulo 65536: 65535, 0 and 5
     // are bits 0, 1 and 6, which make 0x43. 40 lies 42 past 65534, beyond the 16 bits, so it opens
     // a second item.
-    EXPECT_EQ(nack, (Bytes{0x81, 205, 0,    4,    0,    0,    0,    1,    0,    0,
-                           0,    2,   0xFF, 0xFE, 0x00, 0x43, 0x00, 0x28, 0x00, 0x00}));
-    EXPECT_EQ(only<Nack>(parseRtcp(nack)).sequenceNumbers, (std::vector<uint16_t>{65534, 65535, 0, 5, 40}));
-
-    EXPECT_EQ(serializeRtcp({Pli{1, 2}}), (Bytes{0x81, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}));
+    expectWire("NACK across the wrap", {Nack{1, 2, {65534, 65535, 0, 5, 40}}},
+               {0x81, 205, 0,    4,    0,    0,    0,    1,    0,    0,
+                0,    2,   0xFF, 0xFE, 0x00, 0x43, 0x00, 0x28, 0x00, 0x00});
+    // 116 is the last number the mask of 100 reaches (bit 15); 117 is the first it does not.
+    expectWire("NACK at the end of the mask", {Nack{1, 2, {100, 116, 117}}},
+               {0x81, 205, 0,    4,    0,    0,    0,    1,    0,    0,
+                0,    2,   0x00, 0x64, 0x80, 0x00, 0x00, 0x75, 0x00, 0x00});
+
+    expectWire("PLI", {Pli{1, 2}}, {0x81, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2});
 
     // REMB of 1 Mbit/s: mantissa 250000, exponent 2.
     const Bytes remb = serializeRtcp({Remb{1, 1000000, {0x11223344}}});
@@ -73,6 +109,13 @@
     EXPECT_EQ(only<Remb>(parseRtcp(remb)), (Remb{1, 1000000, {0x11223344}}));
     // Values the 18-bit mantissa cannot hold are rounded down.
     EXPECT_EQ(only<Remb>(parseRtcp(serializeRtcp({Remb{1, 1000001, {}}}))).bitrateBps, 1000000u);
+    // 262143 is the largest mantissa, 0x3FFFF, and needs no exponent. One more is sent as 131072
+    // (0x20000) with exponent 1.
+    expectWire("REMB at the largest mantissa", {Remb{1, 262143, {}}},
+               {0x8F, 206, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 'R', 'E', 'M', 'B', 0x00, 0x03, 0xFF, 0xFF});
+    expectWire("REMB past the largest mantissa", {Remb{1, 262144, {6, 7}}},
+               {0x8F, 206, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 'R', 'E', 'M', 'B', 0x02, 0x06, 0x00, 0x00,
+                0, 0, 0, 6, 0, 0, 0, 7});
 
     // Transport feedback: base 10, reference 64 ms; 10 received 1 ms after the reference, 11 lost,
     // 12 received 100 ms later (a two-byte delta).
@@ -118,6 +161,17 @@
     EXPECT_EQ(b.deltas[1], 8);
     EXPECT_EQ(b.deltas[13], 4);
     EXPECT_FALSE(b.deltas[0]);
+
+    // Run chunks: 3 lost (0x0003), 2 one-byte deltas (0x2002), 1 two-byte delta (0x4001). The
+    // reference time is -2, the deltas are 4, 255 and -12, and two zeros fill the last word.
+    const Bytes runs = {0x8F, 205,  0,    7,    0,    0,    0,    1,    0,    0,    0,    2,
+                        0xFF, 0xFF, 0,    6,    0xFF, 0xFF, 0xFE, 9,    0x00, 0x03, 0x20, 0x02,
+                        0x40, 0x01, 0x04, 0xFF, 0xFF, 0xF4, 0x00, 0x00};
+    const auto r = only<TransportFeedback>(parseRtcp(runs));
+    EXPECT_EQ(r, (TransportFeedback{
+                     1, 2, 65535, -2, 9, {std::nullopt, std::nullopt, std::nullopt, 4, 255, -12}}));
+    EXPECT_EQ(r.arrivalsUs(), (std::vector<std::optional<int64_t>>{std::nullopt, std::nullopt, std::nullopt,
+                                                                   -127000, -63250, -66250}));
 }
 
 TEST(RtcpPacket, RoundTripsEveryTypeInOneCompound) {
@@ -135,6 +189,28 @@
     auto parsed = parseRtcp(serializeRtcp(all));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, all);
+}
+
+TEST(RtcpPacket, CutsListsToWhatTheirCountCanSay) {
+    // The count has 5 bits in reports and SDES and 8 in a REMB. Each list gets one entry too many,
+    // numbered by its SSRC, and must come back without the last.
+    SenderReport sr;
+    ReceiverReport rr;
+    Sdes sdes;
+    Remb remb{5, 300000, {}};
+    for (uint32_t i = 0; i < 32; ++i) {
+        sr.reportBlocks.push_back(ReportBlock{i});
+        rr.reportBlocks.push_back(ReportBlock{i});
+        sdes.chunks.push_back(Sdes::Chunk{i, std::string(255, 'c')});  // the longest name too
+    }
+    for (uint32_t i = 0; i < 256; ++i) remb.ssrcs.push_back(i);
+    const Bytes cut = serializeRtcp({sr, rr, sdes, remb});
+
+    sr.reportBlocks.pop_back();
+    rr.reportBlocks.pop_back();
+    sdes.chunks.pop_back();
+    remb.ssrcs.pop_back();
+    expectWire("full lists", {sr, rr, sdes, remb}, cut);
 }
 
 TEST(RtcpPacket, RefusesWrongLengths) {
@@ -172,13 +248,23 @@
     };
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(parseRtcp(bytes)) << name;
 
-    // Types we do not read are skipped; padding on the last packet is removed.
-    auto skipped = parseRtcp(cat(rr, {0x81, 203, 0, 1, 0, 0, 0, 5}));
-    ASSERT_TRUE(skipped);
-    EXPECT_EQ(skipped->size(), 1u);
+    // Types and formats we do not read are skipped, at the end and between packets that we do read;
+    // padding on the last packet is removed.
+    const std::vector<std::pair<const char*, Bytes>> unread = {
+        {"BYE", {0x81, 203, 0, 1, 0, 0, 0, 5}},
+        {"APP", {0x80, 204, 0, 2, 0, 0, 0, 5, 'T', 'E', 'S', 'T'}},
+        {"FIR", {0x84, 206, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 7, 0, 0, 0}},
+    };
+    const ReceiverReport empty{5, {}};
+    for (const auto& [name, bytes] : unread) {
+        EXPECT_EQ(only<ReceiverReport>(parseRtcp(cat(rr, bytes))), empty) << name;
+        const auto around = parseRtcp(cat(cat(rr, bytes), rr));
+        ASSERT_TRUE(around) << name;
+        EXPECT_EQ(*around, (std::vector<RtcpPacket>{empty, empty})) << name;
+    }
     // The last byte counts the padding, itself included: 4 bytes go, and an empty receiver report
     // remains.
-    EXPECT_TRUE(parseRtcp(Bytes{0xA0, 201, 0, 2, 0, 0, 0, 5, 0, 0, 0, 4}));
+    EXPECT_EQ(only<ReceiverReport>(parseRtcp(Bytes{0xA0, 201, 0, 2, 0, 0, 0, 5, 0, 0, 0, 4})), empty);
 }
 
 TEST(RtcpPacket, NtpTimeFromWallClock) {
